When a play folder is held from another host, the refusal names that host and asks the player to delete the lock file if the game no longer runs there. It says nothing that helps the player check. It should also tell which program and process wrote the lock, and when, as far as the lock file still shows this, so that nobody deletes the lock of a running game.

For an owner on another host, refusal() fills exactly three things into its text: the folder, ownerHost_ and the lock file's path. The player then has to decide whether the copy on that host still runs, and a wrong guess removes the lock of a live game. The file itself holds the owner's process id and program, and its modification time tells when it was written, but none of that reaches the player. The program matters too, because tool commands take the same lock while they write a record file, so the holder need not be the game.

The class keeps only the host from its look at the file, and a further member would have to be declared in the header. I therefore read the lock file again when the text is built, in a local helper that reuses readAll and parseOwner. The second read is cheap, since a refusal is built at most a few times per start. I leave the existing sentences as they are and append a line after them, because the tests look for "It was started on faraway." and for the path, and the fuzzer checks how the text starts. The game's main function only prints the text and shows it in a message box, so one more line does no harm there.

Reading again means that the file can have changed since the refusal was decided. If it can no longer be opened, cannot be parsed, or now names a different host, the helper returns an empty string and the message stays as it is today. The host comparison matters most, because otherwise the text could name one host and describe a process on another. I take the time with fstat on the same handle that the content comes from, so the date and the owner belong to the same file. An empty program line still parses, and in that case the line names just the process instead of printing empty text before the parentheses.

Take a lock whose lines are 4711, game and faraway, last modified at 13:22 local time on 1 May 2024. Today the advice ends with "delete /home/pat/play/Velloro.lock and start again." With the change, a further line follows: "The lock was written by game (process 4711) on 2024-05-01 13:22." If the program line is empty, it reads "The lock was written by process 4711 on 2024-05-01 13:22."

A test should write such a foreign lock, call acquire(), and check that the refusal contains the program and process id along with the present sentences. A second case should delete the file between acquire() and refusal() and expect the old text with no further line. The date is rendered in local time, so a test should either set the modification time and format it the same way, or check only the part before the date.

@@ -111,6 +111,26 @@
     }
 }
 
+// What the lock file tells of its owner on another host, for a player who has
+// to look there: the program, its process id and when the lock was written.
+// Empty when the file is gone, cannot be read or names a different host by now.
+QString ownerDetails(const QString& lockPath, const QString& host) {
+    const int handle = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return QString();
+    const std::optional<Owner> owner = parseOwner(readAll(handle));
+    struct stat written {};
+    const bool dated = ::fstat(handle, &written) == 0;
+    ::close(handle);
+    if (!owner || owner->host != host || !dated) return QString();
+    const QString process = QStringLiteral("process %1").arg(owner->pid);
+    const QString writer = owner->program.isEmpty()
+                               ? process
+                               : QStringLiteral("%1 (%2)").arg(owner->program, process);
+    const QString when = QDateTime::fromSecsSinceEpoch(written.st_mtime)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("\nThe lock was written by %1 on %2.").arg(writer, when);
+}
+
 QString reasonOf(int error) {
     return error == EACCES || error == EPERM || error == EROFS
                ? QStringLiteral("Permission denied")
@@ -249,6 +269,8 @@
             QStringLiteral(
                 "\nIt was started on %1. If it no longer runs there, delete %2 and start again.")
                 .arg(ownerHost_, QDir::toNativeSeparators(lockFilePath()));
+        // Read anew: only the host is kept from the look that refused.
+        text += ownerDetails(lockFilePath(), ownerHost_);
     }
     return text;
 }
